The test cases of the record loop spell out the same groups of fields again and again. PLACE, PURPOSE and USL_OK of a stationary bed or an ambulance call, PLACE and PURPOSE of a paraclinic record, and the four equal dates of care on one day are repeated from case to case. What a case really tests is hard to pick out, and a slip in one copy is easy to miss. These shared groups should be stated once, so that such a case shows what is particular to it. The cases, their names and their expected errors must stay as they are.

The cases of these tests are rows of a table, and each row carries a map of field values. For a stationary bed the map always begins with PLACE 5, PURPOSE "К " and USL_OK, which is 1 in every case but one. That triple stands in one case of the step test, in six cases of the table of checks and in the KSG test. The ambulance triple, PLACE 20, PURPOSE "С " and USL_OK 4, stands in one case of the step test and in five cases of the checks.

Dates have the same problem. Five cases put DATE_BEG, DATE_END, DATE_VIPIS and DATE_POST on one day, and each writes that day four times. In the three late care cases these four dates and the bed triple fill a whole long line, while the fields that tell the cases apart, VIDPOM, OVER_BASE and in one of them USL_OK, are scattered around them.

The cost is mostly in reading. The case named "late care of another condition" differs from "late care of another kind" in USL_OK and VIDPOM, but I have to compare two lines of nine pairs to see it. There is a risk in writing too: a new case copied from an old one can keep one stale date out of four, and the expected error list would then describe a record nobody meant to test.

I want two small helpers beside the functions that already build field maps. at_place takes the number of a place and the case's own fields, and adds PLACE, PURPOSE and USL_OK for that place. on_day takes a day and the case's own fields, and adds the four dates. Both return a map, so they fit where a literal map stands today, and one can be given the result of the other.

The case's own value has to win. The late care case of another condition needs a bed with USL_OK 2 and not 1, so a helper that overwrote the given fields would silently change it. Both insert on a range and emplace on std::map leave an existing key alone, so starting from the case's map and adding what is missing gives the right precedence without any extra condition.

Take that case as the first example. Today its map holds PLACE 5, PURPOSE "К ", USL_OK 2, the four dates at 03.04.2024, VIDPOM 32 and OVER_BASE 1, nine entries in all. With the helpers, at_place(5, ...) receives USL_OK 2, VIDPOM 32 and OVER_BASE 1, adds PLACE and PURPOSE and leaves USL_OK at 2. on_day then adds the four dates. The result is the same nine entries, so the record and its errors, starting with "741 КС", are the same.

The second example is the paraclinic. Its two cases give PLACE 10 and PURPOSE "01" but no USL_OK today. I give place 10 a USL_OK of 3 in the table so that its row has the same three fields as the other two. This does add an entry to the map, but 3 is the value that record() uses when a case names none, so the record line comes out the same. I state this in the comment on the helper, because otherwise the extra field could look like a change of the test.

One function with a table of places seems better to me than three functions named after the kind of care. Three functions would repeat the same body with other literals, which is the very thing I want to remove. The place number in the call is also the number that appears in PLACE and in several expected texts, so at_place(5) is easy to connect with them.

For a place that has no row in the table I look it up with at(), which throws std::out_of_range. The alternative is to return the fields unchanged, but then a mistyped place would quietly produce a record at the default place, and the failure would show up as a puzzling error list. With the exception GoogleTest reports the test as failed, and the author knows that a row is missing.

Not every case with dates can use on_day. The ambulance call of 2025 sets DATE_BEG, DATE_END and DATE_VIPIS to 02.01.2025 but leaves DATE_POST alone. Using on_day there would move DATE_POST as well, which changes the record under test. I keep its three dates written out and take only the place from the helper. The bed that ends after the period moves just DATE_END and DATE_VIPIS, so it is treated the same way.

I also considered moving the expected errors into shared constants, since "1206 (Guid2='')" and the text of code 1473 recur in several bed cases. I decide against it. The expected list is what a reader checks a failure against, and it should stand complete in the case. The shared input fields are background, whereas the expected errors are the point of the test.

In the KSG test the local map named bed becomes the result of at_place(5, ...) with KSG 5 and SEX 3. The name of the variable stays, so its later uses need no attention. The row of the KSG book that the test adds probably matches on USL_OK 1, and that value still reaches the record through the table of places.

No new include is needed. The helpers use std::map and std::string in the same way as the functions above them, and a call that passes only the place relies on an empty default for the case's fields. Their braces contain the same kind of pairs as the literals they replace, so the initialisation of the cases follows the rules it follows now.

No new test case is called for, because the existing expectations already pin down the result. If at_place overwrote USL_OK, the case that expects "1372 (Usl_Ok= 2)" would fail; if on_day missed DATE_VIPIS, the January case that expects "295 " would most likely fail too. What I have to verify while writing is that each case passes the same values as before, and comparing the maps field by field is enough for that.

@@ -64,6 +64,30 @@
     // VIDPOM "32" given, the 31 of the table is ignored. What is added here then replaces the
     // defaults in record().
     if (auto k = kinds.find(nvid); k != kinds.end()) fields.insert(k->second.begin(), k->second.end());
+    return fields;
+}
+
+// The fields that make a record one of a stationary bed (place 5), of the paraclinic (10) or of an
+// ambulance call (20): the place, a purpose it has in PURP and the condition of care. The fields given
+// stay as they are, so a case can still set a USL_OK of its own.
+std::map<std::string, std::string> at_place(int place, std::map<std::string, std::string> fields = {}) {
+    // The 3 of the paraclinic is what record() gives by default; it stands here so that each row
+    // names the same three fields.
+    static const std::map<int, std::map<std::string, std::string>> places = {
+        {5, {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}}},
+        {10, {{"PLACE", "10"}, {"PURPOSE", "01"}, {"USL_OK", "3"}}},
+        {20, {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}}},
+    };
+    // at() throws for a place without a row; a record at the default place would hide the mistake.
+    const auto& row = places.at(place);
+    fields.insert(row.begin(), row.end());
+    return fields;
+}
+
+// Care that lies on one day: all four dates of the record are that day (the fields given stay as they
+// are). A case that moves only some of the dates names them itself.
+std::map<std::string, std::string> on_day(const std::string& day, std::map<std::string, std::string> fields = {}) {
+    for (const char* name : {"DATE_BEG", "DATE_END", "DATE_VIPIS", "DATE_POST"}) fields.emplace(name, day);
     return fields;
 }
 
@@ -249,8 +273,7 @@
     // are examined.
     const Case cases[] = {
         {"polyclinic visit", "202405", 1, {}, {"crew_profile"}, join({services, dispensary, stays, tariffs, later, docs})},
-        {"stationary КСГ bed", "202405", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}},
+        {"stationary КСГ bed", "202405", 2, at_place(5),
          {"crew_profile"},
          join({dispensary, later, docs}, {"PMEDUS_ID7", "PMEDUS_ID4", "PMEDUS_ID5", "PMEDUS_ID6", "PDEFUSLDIAL", "PDEFSPEC1",
                                     "PDEFVISOBR", "PTARIF", "PHMPTARIF"})},
@@ -260,8 +283,8 @@
          join({stays, tariffs, docs}, {"FSEEKKSG", "UNMEDUS_ID", "PMEDUS_ID7", "PMEDUS_ID1", "PMEDUS_ID4", "PMEDUS_ID5",
                                  "CHVISIT_DATE", "PCHREAB", "PCHSOC", "CHLICENZ", "PTARIF"})},
         {"ambulance call of 2025", "202501", 4,
-         {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}, {"DATE_BEG", "02.01.2025"}, {"DATE_END", "02.01.2025"},
-          {"DATE_VIPIS", "02.01.2025"}, {"SP_SPEC", "1"}},
+         at_place(20, {{"DATE_BEG", "02.01.2025"}, {"DATE_END", "02.01.2025"}, {"DATE_VIPIS", "02.01.2025"},
+                       {"SP_SPEC", "1"}}),
          {},
          join({services, dispensary, stays, tariffs, docs},
               {"CHVISIT_DATE", "CHLICENZ", "PDEFDISP", "PDRUG_MODE", "PCHSTIMUL74"})},
@@ -399,9 +422,7 @@
          {"295 ", "1987 (DATE_VIPIS=03.06.2024, DATE_END=02.05.2024)"}},
         {"late care of an earlier year", "202405", 1, {{"DATE_VIPIS", "03.12.2023"}},
          {"591 ", "1987 (DATE_VIPIS=03.12.2023, DATE_END=02.05.2024)"}},
-        {"January admits no earlier month", "202401", 1,
-         {{"DATE_BEG", "03.12.2023"}, {"DATE_END", "03.12.2023"}, {"DATE_VIPIS", "03.12.2023"}, {"DATE_POST", "03.12.2023"}},
-         {"295 "}},
+        {"January admits no earlier month", "202401", 1, on_day("03.12.2023"), {"295 "}},
         {"earlier month admitted only as a correction", "202405", 1, {{"DATE_VIPIS", "03.03.2024"}},
          {"716 Март", "1987 (DATE_VIPIS=03.03.2024, DATE_END=02.05.2024)"}},
         {"correction of an earlier month", "202405", 1,
@@ -409,47 +430,39 @@
         {"resubmission after an over-volume removal not admitted", "202405", 1,
          {{"DATE_VIPIS", "03.03.2024"}, {"PR_NOV", "1"}, {"DEL_PREV", "0"}},
          {"735 ", "1987 (DATE_VIPIS=03.03.2024, DATE_END=02.05.2024)"}},
-        {"no rule date in paraclinic", "202405", 3,
-         {{"PLACE", "10"}, {"PURPOSE", "01"}, {"DATE_VIPIS", ""}}, {"1125 (Npr_MO='      ') ", "1208 (DATE_VIPIS=  .  .    , DATE_END=02.05.2024)"}},
-        {"discharge bed ends on another day", "202405", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"DATE_VIPIS", "04.05.2024"}},
+        {"no rule date in paraclinic", "202405", 3, at_place(10, {{"DATE_VIPIS", ""}}),
+         {"1125 (Npr_MO='      ') ", "1208 (DATE_VIPIS=  .  .    , DATE_END=02.05.2024)"}},
+        {"discharge bed ends on another day", "202405", 2, at_place(5, {{"DATE_VIPIS", "04.05.2024"}}),
          {"1176 (Date_Vipis='04.05.2024', д.б. '02.05.2024')", "1473 (Npr_MO='      ')  (For_Pom=3)", "1453 (Podr=)", "1206 (Guid2='')"}},
         {"intermediate bed without a rule date", "202405", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"ISHOD", "0"}, {"RSLT", "0"}, {"DATE_VIPIS", ""}},
+         at_place(5, {{"ISHOD", "0"}, {"RSLT", "0"}, {"DATE_VIPIS", ""}}),
          {"1178 ", "157 ( 5К , Ishod='  0', Rslt='  0')", "1473 (Npr_MO='      ')  (For_Pom=3)", "1453 (Podr=)"}},
         {"stationary care after the period", "202405", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"DATE_END", "03.06.2024"}, {"DATE_VIPIS", "03.06.2024"}},
+         at_place(5, {{"DATE_END", "03.06.2024"}, {"DATE_VIPIS", "03.06.2024"}}),
          {"295 (Date_Vipis=03.06.2024)", "1473 (Npr_MO='      ')  (For_Pom=3)", "1453 (Podr=)", "1206 (Guid2='')"}},
         {"late care of another condition", "202406", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "2"}, {"DATE_BEG", "03.04.2024"}, {"DATE_END", "03.04.2024"}, {"DATE_VIPIS", "03.04.2024"}, {"DATE_POST", "03.04.2024"},
-          {"VIDPOM", "32"}, {"OVER_BASE", "1"}},
+         on_day("03.04.2024", at_place(5, {{"USL_OK", "2"}, {"VIDPOM", "32"}, {"OVER_BASE", "1"}})),
          {"741 КС", "1473 (Npr_MO='      ')  (For_Pom=3)", "1477  (VidPom=32)", "1206 (Guid2='')", "1372 (Usl_Ok= 2)"}},
         {"late care of another kind", "202406", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"DATE_BEG", "03.04.2024"}, {"DATE_END", "03.04.2024"}, {"DATE_VIPIS", "03.04.2024"}, {"DATE_POST", "03.04.2024"},
-          {"VIDPOM", "31"}, {"OVER_BASE", "1"}},
+         on_day("03.04.2024", at_place(5, {{"VIDPOM", "31"}, {"OVER_BASE", "1"}})),
          {"753 32-", "1473 (Npr_MO='      ')  (For_Pom=3)", "1453 (Podr=)", "1206 (Guid2='')"}},
         {"late care within the base programme", "202406", 2,
-         {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"DATE_BEG", "03.04.2024"}, {"DATE_END", "03.04.2024"}, {"DATE_VIPIS", "03.04.2024"}, {"DATE_POST", "03.04.2024"},
-          {"VIDPOM", "321"}},
+         on_day("03.04.2024", at_place(5, {{"VIDPOM", "321"}})),
          {"1028 ", "1473 (Npr_MO='      ')  (For_Pom=3)", "1453 (Podr=)", "1477  (VidPom=321)", "1206 (Guid2='')"}},
         {"services on a plain visit", "202405", 1, {{"MEDUS_ID", "B01.047.001 "}}, {"2054 (MedUs_Id=B01.047.001)"}},
-        {"services on a visit before 202403", "202402", 1,
-         {{"DATE_BEG", "02.02.2024"}, {"DATE_END", "02.02.2024"}, {"DATE_VIPIS", "02.02.2024"}, {"DATE_POST", "02.02.2024"}, {"MEDUS_ID", "A1"}},
+        {"services on a visit before 202403", "202402", 1, on_day("02.02.2024", {{"MEDUS_ID", "A1"}}),
          {"1627 (MedUs_Id=A1)"}},
-        {"services on a paraclinic record", "202405", 3,
-         {{"PLACE", "10"}, {"PURPOSE", "01"}, {"MEDUS_ID", "A1"}},
+        {"services on a paraclinic record", "202405", 3, at_place(10, {{"MEDUS_ID", "A1"}}),
          {"1370 (MedUs_Id=A1)", "1125 (Npr_MO='      ') "}},
         {"dialysis service with КСГ fields", "202405", 1,
          {{"RSLT", "0"}, {"COD_MKB", "N18.5"}, {"DETAIL", "3"}, {"KZ", "1.5"}, {"KOEF_UP", "1.1"}}, {"801 MedUs_Id=''", "1224 (KZ='1.500')", "1396 (Koef_Up='1.100')", "814 (Ishod=304 \"Без перемен\")", "875 ", "1235 "}},
-        {"crew profile missing", "202405", 4, {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}}, {"770 "}},
-        {"crew profile not in the book", "202405", 4,
-         {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}, {"SP_SPEC", "9"}}, {"769 "}},
-        {"crew profile ended before the call", "202405", 4,
-         {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}, {"SP_SPEC", "4"}},
+        {"crew profile missing", "202405", 4, at_place(20), {"770 "}},
+        {"crew profile not in the book", "202405", 4, at_place(20, {{"SP_SPEC", "9"}}), {"769 "}},
+        {"crew profile ended before the call", "202405", 4, at_place(20, {{"SP_SPEC", "4"}}),
          {"769 (д/нач.действия 01.01.2022, д/оконч.действия 31.03.2024)"}},
-        {"evacuation crew on a plain call", "202405", 4,
-         {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}, {"SP_SPEC", "3"}}, {"864 (Sp_Spec= 3 'Эвакуация')"}},
-        {"crew profile valid", "202405", 4, {{"PLACE", "20"}, {"PURPOSE", "С "}, {"USL_OK", "4"}, {"SP_SPEC", "1"}}, {}},
+        {"evacuation crew on a plain call", "202405", 4, at_place(20, {{"SP_SPEC", "3"}}),
+         {"864 (Sp_Spec= 3 'Эвакуация')"}},
+        {"crew profile valid", "202405", 4, at_place(20, {{"SP_SPEC", "1"}}), {}},
         {"insurance territory in an own file", "202405", 1, {{"OKATO_OMS", "75000"}}, {"380 (OKATO_OMS='75000')"}},
     };
     // An ambulance record is a call with its times, reference fields and the crew's timestamps in order.
@@ -549,8 +562,7 @@
 TEST_F(Loop, KsgLineOfTheHead) {
     // With the rule date known the group's description stands there; a group the book does not know leaves
     // the word alone.
-    const std::map<std::string, std::string> bed = {{"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"},
-                                                    {"KSG", "5"}, {"SEX", "3"}};
+    const std::map<std::string, std::string> bed = at_place(5, {{"KSG", "5"}, {"SEX", "3"}});
     // The KSG book does not exist yet in this half. SEX 3 guarantees an error, since an accepted
     // record would leave no head in protocol(0) to look at.
     prepare("202405", 2, record(bed));
